The crashing plug-in test covers only an enabled Segfaulting plug-in. Nothing here checks the user's way out, which is to leave that plug-in disabled. Please cover a start where it is installed but not enabled. It should still be listed, unticked, and both the start-up activation and the later deactivation should work without a crash report from it. Otherwise the host could ignore the enable flag unnoticed.

The existing test writes "Activated" as 1 under the Segfaulting key, so it exercises only the path where the wall calls the crashing plug-in. It ends with three messages, the last of them reporting the crash in TurnWorldOn. That shows a crash is contained, but not that the enable flag decides whether the call happens. If the host called every listed plug-in regardless of its flag, this test would still pass, although a user who had disabled the faulty plug-in would still get a box at each switch.

The new case needs the same world as the old one: the real runner, both crashing libraries, the gateway, ActivateOnStartup and the subnet list. Only the flag differs. I therefore turn the setup lines into a helper that takes the rig and whether Segfaulting is enabled, and the existing test calls it with true. Copying the setup would be the smaller step, but two copies can drift apart, and then the two tests would no longer differ in the flag alone. A fixture class is more than two tests need, since CoreRig already holds all the state.

For the disabled case I write "Activated" as 0 and do not leave the value out. A missing value would also test what the host does by default, which is a separate question. With an explicit 0, the test says that the user's stored choice is respected. The enabled case still writes 1, so its expectations stay as they are.

With the flag at 1, the present expectations see three messages by the end: the skipped crash_on_load.so, then one report for each of the two switches. With the flag at 0, I expect exactly one, the text containing "crash_on_load.so не загружен". That message has to remain, because the scan describes each library before any flag matters, and a library that crashes there never becomes a listed plug-in. Segfaulting itself gets through the scan, so listboxPlugins still holds its name while listboxPluginsChecked holds a single false.

The message count alone is not enough, because it would also stay at 1 if the timer did nothing. The new test therefore checks after the refresh timer fires that the wall is activated and that the 10.50.0.0 route through 10.20.30.1 exists. It then sends the deactivation request, expects kAnswerDeactivated and a wall that is no longer activated, and checks the count again. Checking after each switch matters because TurnWorldOff and TurnWorldOn are separate entries, and a fault in honouring the flag could affect just one of them. ElementsAre on MessageTexts() pins both the number and the content of the messages after the start, so a plain size check is sufficient after each switch.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-TEST(PluginsCore, APluginCrashingAtTheStartUpActivationLeavesTheWallUpAndTheProgramRunning) {
-    CoreRig rig;
+// Both crashing libraries in the program folder, run by the real runner, and settings that
+// activate the wall at the start; Segfaulting's enable flag as told.
+void SetUpCrashingPlugins(CoreRig& rig, bool segfaultingEnabled) {
     rig.pluginRunner = fs::path(KORVANE_PROGRAM_DIR) / plugins::kPluginRunnerFile;
     for (const char* library : {"segfaulting.so", "crash_on_load.so"}) {
         const fs::path installed = rig.dir / "program" / library;
@@ -29,8 +31,13 @@
     rig.Put("GatewayAddress", "10.20.30.1");
     rig.Put("ActivateOnStartup", 1u);
     rig.registry.WriteDword(platform::Hive::LocalMachine, plugins::PluginKeyPath("Segfaulting"),
-                            "Activated", 1);
+                            "Activated", segfaultingEnabled ? 1u : 0u);
     rig.WriteSubnetList();
+}
+
+TEST(PluginsCore, APluginCrashingAtTheStartUpActivationLeavesTheWallUpAndTheProgramRunning) {
+    CoreRig rig;
+    SetUpCrashingPlugins(rig, /*segfaultingEnabled=*/true);
 
     ASSERT_TRUE(rig.Start());
     // The library that crashes while it is described is left out, and the user is told.
@@ -56,5 +63,27 @@
     EXPECT_THAT(rig.messages.shown[2].text, HasSubstr("вызов TurnWorldOn завершился аварийно"));
 }
 
+TEST(PluginsCore, ACrashingPluginThatIsNotEnabledIsListedButNotCalledAtASwitch) {
+    CoreRig rig;
+    SetUpCrashingPlugins(rig, /*segfaultingEnabled=*/false);
+
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.core->controls().listboxPlugins, std::vector<std::string>{"Segfaulting"});
+    EXPECT_EQ(rig.core->controls().listboxPluginsChecked, std::vector<bool>{false});
+    // The scan describes every library, enabled or not, so this one is still reported.
+    EXPECT_THAT(rig.MessageTexts(), ElementsAre(HasSubstr("crash_on_load.so не загружен")));
+
+    rig.refreshTimer.Fire();  // the start-up activation has no plug-in to call
+    EXPECT_TRUE(rig.Activated());
+    EXPECT_THAT(rig.ipHelper.RouteTexts(),
+                Contains(HasSubstr("10.50.0.0/255.255.0.0 via 10.20.30.1")));
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+
+    EXPECT_EQ(rig.core->HandleControlMessage(core::kRequestDeactivate).number,
+              core::kAnswerDeactivated);
+    EXPECT_FALSE(rig.Activated());
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::test
